decodeAnsi reads GBK and UTF-8 text, but it does not recognise a file that Windows editors save as "Unicode", which is UTF-16 with a byte-order mark. Such a file currently goes through the GBK decoder and comes back as garbage with stray NUL characters, and its line breaks no longer match "\r\n". Please make decodeAnsi return the proper text, without the mark, for both little-endian and big-endian files. A file cut in the middle of a character should show that at its end rather than lose it silently. Encoding guesses, decodeAs and writing must stay as they are.

decodeAnsi chooses between two encodings today. If the bytes start with EF BB BF, it drops those three bytes and decodes the rest as UTF-8. Otherwise it asks looksLikeUtf8, and when the answer is no it sets up a GBK decoder. There is no branch for UTF-16, although a UTF-16 file with a byte-order mark announces its encoding just as clearly as a UTF-8 file with one.

A file saved as "Unicode" on Windows starts with FF FE, and the big-endian variant starts with FE FF. Neither 0xFE nor 0xFF can occur anywhere in UTF-8, so looksLikeUtf8 should reject both, and the bytes end up with the GBK decoder. The cause of the garbage is therefore simply that nobody looks at the mark before the fallback is taken.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are the letter A, a line break and the letter B. Under the present lines they go to GBK, where the zero bytes become NUL characters. One of those NULs sits between the carriage return and the line feed, so the result does not contain "\r\n" at all. The profile benchmark splits the result of decodeAnsi on exactly that string, and it would get one piece instead of two. With the UTF-16 branch the same bytes give "A\r\nB".

A big-endian example shows the other half of the problem. FE FF 4E 2D is the single character 中, U+4E2D. The GBK path reads the last two bytes as the separate letters N and -, after whatever it makes of the mark. The new branch sees FE FF, removes it and decodes 4E 2D as one code unit, which gives 中.

The mark is safe to trust because it cannot begin valid GBK text either. 0xFF is not a lead byte in GBK. 0xFE is a lead byte, but 0xFF is not a valid trail byte after it. A text that really is GBK therefore never takes the new branch, and neither does one that really is UTF-8. The event arguments code also calls decodeAnsi; its bytes are probably GBK text, so it should get the same result as today.

I considered detecting UTF-16 without a mark as well, for instance by counting zero bytes at odd positions. That would be a guess, and it could misread a short GBK buffer that happens to contain NULs. It would also do nothing for purely Chinese text, which need not contain a zero byte. The mark is an explicit statement by the program that wrote the file, so I rely on it alone.

The more tempting alternative is a third TextEncoding value, so that guessEncoding reports UTF-16 and decodeAs decodes it. That enum describes the encodings in which the system keeps its files, and the profile document uses the guess to check what it has just written. A new value would also demand a UTF-16 answer from encodeExactly, and it would change a public type. Reading foreign text is the job of decodeAnsi, so the support belongs there. guessEncoding still answers Gbk for UTF-16 bytes, and I put a short comment at its mark check to say that this is deliberate.

The decoding goes into a helper in the anonymous namespace, decodeMarkedUtf16, which returns std::optional<QString>. An empty optional means that there is no UTF-16 mark, and decodeAnsi then carries on with its existing checks. An empty string would not work as that signal, because a file that consists only of FF FE is a valid empty text. With the optional, such a file gives an empty string instead of two bytes of noise.

The helper removes the two mark bytes itself and names the byte order when it creates the QStringDecoder. I prefer that to handing over the whole array with the order left for the decoder to detect, because the byte order is already known from the mark at that point. The decoder is Stateless, like the one in decodeGbkStrict, since the whole input is there in one call.

An odd number of bytes after the mark needs a decision. It means that the file was cut in the middle of a code unit. What a decoder does with half a unit is a detail I do not want the result to depend on, so the helper decodes only the whole units and then appends U+FFFD once. FF FE 41 00 42 thus becomes the letter A followed by the replacement character. Dropping the last byte silently would hide the damage, and rejecting the input would send readable text back to the GBK path.

A UTF-32 little-endian file starts with FF FE 00 00, so it also matches the UTF-16 mark. It would come out as UTF-16 with NULs in it, which is no more useful than what GBK makes of it today. I see no reason to support that format here, because ordinary Windows editors do not save it.

With two more marks in play, I move all three to the top of the anonymous namespace as constexpr QByteArrayView constants. The UTF-8 mark is a function-local static in guessEncoding, decodeAs and decodeAnsi, and those three copies become uses of one constant. The constants need no run-time initialisation, so code that runs before main can still call these functions safely. For the UTF-8 mark the comparisons and the number of bytes dropped are the same as now. The file also gains direct includes for QByteArrayView and optional, since the new code names both.

Tests should pin down the two examples above, the input that holds only a mark, and the odd-length input with its single U+FFFD at the end. They should also check that marked UTF-8 still decodes without its mark, and that guessEncoding still returns Gbk for bytes starting with FF FE. A plain GBK sample through decodeAnsi completes the set, because it shows that an ordinary file still reaches the old path. Nothing changes on the writing side, so no test there needs to move.

@@ -1,11 +1,19 @@
 #include "platform/base/AnsiText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace lumaro::platform {
 namespace {
+
+// The byte-order marks that reading knows. Windows editors put the UTF-16 ones at the
+// start of files saved as "Unicode" (little-endian) or "Unicode big endian".
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
 
 // Short GBK texts are often valid UTF-8 by accident (全 is C8 AB, a two-byte UTF-8
 // sequence), while Chinese written in UTF-8 takes three bytes a character. So bytes
@@ -29,6 +37,25 @@
     return longer >= twoByte;
 }
 
+// The text of bytes that start with a UTF-16 byte-order mark, without the mark; nothing
+// when they do not start with one. The mark alone is a valid, empty text.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeMark))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(littleEndian ? kUtf16LeMark.size() : kUtf16BeMark.size());
+    // An odd byte at the end is half a code unit of a file that was cut: the whole units
+    // are decoded, and a replacement character stands for the rest.
+    const bool halfUnit = body.size() % 2 != 0;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(body.chopped(halfUnit ? 1 : 0));
+    if (halfUnit)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 QString decodeGbkStrict(const QByteArray &bytes, bool *ok)
 {
     QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
@@ -41,8 +68,9 @@
 
 TextEncoding guessEncoding(const QByteArray &bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom))
+    // Only the UTF-8 mark matters here: TextEncoding names the encodings that files of
+    // the system are kept in, and UTF-16 is not one of them. decodeAnsi reads it.
+    if (bytes.startsWith(kUtf8Mark))
         return TextEncoding::Utf8;
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return !ascii && looksLikeUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gbk;
@@ -50,9 +78,8 @@
 
 QString decodeAs(const QByteArray &bytes, TextEncoding encoding)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
     if (encoding == TextEncoding::Utf8)
-        return QString::fromUtf8(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
+        return QString::fromUtf8(bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes);
     QStringDecoder gbk("GBK");
     if (!gbk.isValid())
         return QString::fromLatin1(bytes);
@@ -76,9 +103,12 @@
 
 QString decodeAnsi(const QByteArray &bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom))
-        return QString::fromUtf8(bytes.mid(bom.size()));
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    // Neither UTF-8 nor GBK text can start with a UTF-16 mark (FF is no lead byte in GBK
+    // and no trail byte after FE), so the mark decides alone.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return *utf16;
     if (looksLikeUtf8(bytes))
         return QString::fromUtf8(bytes);
     QStringDecoder gbk("GBK");
